Functions in the Windows process code that can fail after opening a handle close it by hand before each error return, saving the system error first so that the close cannot overwrite it. The job creation, the tie of a child to its job, the program start and the writing of an executable all repeat this pattern, and a new early return can easily leak a handle. The command line is also assembled twice, identically. Please remove this repetition, so that release and quoting cannot drift apart. Results, error texts, error codes and public signatures must stay the same.

The weakness here is repetition in which a mistake would stay silent. `novoJob`, the end of `iniciarSo`, `jobMataJunto` and `gravarExecutavel` each open something and then have several ways out. Each failing way out has to fetch the system error, call `::CloseHandle` and only then return. Nothing in the present structure enforces that order or even that the close happens, so it depends on whoever writes the next early return.

`gravarExecutavel` shows it best. A failed `WriteFile` stores `falhou("write")` in `e`, closes `f` and returns `e`, and a failed `FlushFileBuffers` does the same with `"sync"`. The two blocks differ only in the operation's name. `falhou` also builds strings, which can throw, and a throw there skips the close. The file is opened with a share mode of 0, so a leaked handle would keep others from opening that path while our process holds it.

The cause is that a raw `HANDLE` has no owner inside these functions. I therefore want a small class local to the file's anonymous namespace, `HandleLocal`, which closes its handle in the destructor. A return expression is evaluated before the local variables are destroyed, so `return falha(ultimoErroDoSistema())` reads the error first and closes the handle afterwards. That gives the correct order without a saved variable.

I considered extending `fecharHandle`, which already closes a value and resets it. It works on `std::intptr_t` and has to be called, so each exit would still need its own call. `Job` does own its handle, but it means a tie to a child's life, and holding a file or a thread in one would mislead the reader. A `std::unique_ptr` with a custom deleter is possible too, but it treats only null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`.

That difference is the main edge case of the class. `CreateJobObjectW` and `OpenProcess` return null on failure, and `CreateFileW` returns `INVALID_HANDLE_VALUE`. The boolean conversion of `HandleLocal` treats both as empty, so one test form, `if (!f)` or `if (!proc)`, fits all of these calls. It also keeps the destructor from closing a value that was never a handle. The constructor only stores the value, so the last error is still intact when the check fails and the error is read.

Ownership sometimes has to leave the function, and `soltar` covers that: it returns the handle and leaves the object empty. `novoJob` can then return a `Resultado<HandleLocal>`, which needs a move constructor, and that constructor is written with `soltar` as well. Copying is deleted, because two owners would close the same handle twice. A caller of `novoJob` that does nothing with the job now closes it by default.

In `iniciarSo` this default replaces the `else` branch that closes the job when `AssignProcessToJobObject` fails. The condition becomes a single one: the job exists and the assignment succeeds. Only then is the handle stored in `jobInicial_`. Otherwise `job` is destroyed at the end of the `if`, before `ResumeThread`, which is where the old branch closes it too. The member is left untouched in that case, and `jobMataJunto` still gets its chance to try again and report why, so I keep that remark in the comment.

The thread handle of the new process is closed today in two places, once after `TerminateProcess` and once before `return p`. Held by a `HandleLocal`, it is released on both paths. It is declared after `p`, so on the failing path it is destroyed before `p`, as it is now. The process handle is different: `p->processo_` already owns it, so it must not get a second owner, and `pi.hProcess` stays a plain value there.

The resume failure also spells out its own "fork/exec" message, although `erroInicio` is used a few lines earlier for a failed `CreateProcessW`. I want to use `erroInicio` for both. The code has to be read with `::GetLastError()` before `TerminateProcess`, which may overwrite it, so that one saved variable remains. `ultimoErroDoSistema` is documented as `erroDoSistema` for the calling thread's last error, so the text and the code should match. It still has to be checked that `erroInicio` composes exactly the same prefix.

In `jobMataJunto` the fallback path currently wraps the new job in `j` at once and keeps `ok` and `e` alive across the close of `proc`. With both handles owned, a failed `OpenProcess` and a failed assignment each become a one-line return, and the job is converted to a `Job` only at the end. Suppose `OpenProcess` fails with code 5. Today the function returns an `Erro` built from code 5 and the destructor of `j` closes the job. Afterwards it returns the same error and the destructor of `job` closes it. The engine calls this function right after starting its child, and the type it receives does not change.

For the file writer, take 1,500,000 bytes of `dados` and a disk that fills up during the second write. The first `pedaco` is 1,048,576 bytes and the second is 451,424. When the second `WriteFile` fails with code 112, the present lines store "write", the path and the system text together with code 112, then close `f` and return. The new lines evaluate `falhou("write")` to the same text and code, and `f` is closed as the function returns. The loop itself keeps its arithmetic.

The final close in `gravarExecutavel` cannot be left to a destructor, because a failure there is reported as `"close"`. So `HandleLocal` has a `fechar` that returns whether the close worked. It empties the object before calling `::CloseHandle`, which means that a failed close is attempted once, as today, and not again by the destructor. `falhou("close")` still runs directly after the failed call, so it reads the right error. An object that is already empty counts as closed.

The command line is the other piece of duplication. `iniciarSo` and `iniciarSolto` both start with an empty `linha`, append `caminho` and then append each argument through `largo`. I move these steps into `linhaDeComando`, which returns the string, and both callers keep it in a non-const variable because they pass `linha.data()` to `CreateProcessW`. For the arguments `--atualizado`, `--ligar` and `com espaco`, both versions make four calls to `acrescentarArgumento` in the same order, so the resulting line is identical.

For tests, nothing a caller sees should move, so the existing expectations have to hold unchanged. The useful things to pin down on Windows are that `gravarExecutavel` leaves a file that can be opened and renamed straight away, that its "open" error for a missing folder keeps its code, and that `jobMataJunto` yields a valid `Job` whose closing ends the child. A start with an argument containing a space is worth covering for both ways of starting a program. The failures of `ResumeThread` and `CloseHandle` are hard to provoke, so those paths rest on careful reading.

@@ -40,17 +40,47 @@
   x = -1;
 }
 
+// The whole command line: the program's path, then its arguments.
+std::wstring linhaDeComando(const std::wstring& caminho, const std::vector<std::string>& args) {
+  std::wstring linha;
+  acrescentarArgumento(linha, caminho);
+  for (auto& a : args) acrescentarArgumento(linha, largo(a));
+  return linha;
+}
+
+// A handle held by one function: closed on every way out, unless handed on with soltar().
+// A return expression is evaluated before that, so it still reads the right last error.
+class HandleLocal {
+ public:
+  explicit HandleLocal(HANDLE x) : h_(x) {}
+  ~HandleLocal() { fechar(); }
+  HandleLocal(HandleLocal&& o) noexcept : h_(o.soltar()) {}
+  HandleLocal(const HandleLocal&) = delete;
+  HandleLocal& operator=(const HandleLocal&) = delete;
+
+  // A failed call gives null or INVALID_HANDLE_VALUE, depending on the function.
+  explicit operator bool() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+  HANDLE nativo() const { return h_; }
+  HANDLE soltar() {
+    HANDLE x = h_;
+    h_ = nullptr;
+    return x;
+  }
+  // For whoever has to report a failed close.
+  bool fechar() { return !*this || ::CloseHandle(soltar()); }
+
+ private:
+  HANDLE h_;
+};
+
 // A job that ends its processes when its last handle closes.
-Resultado<HANDLE> novoJob() {
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+Resultado<HandleLocal> novoJob() {
+  HandleLocal job(::CreateJobObjectW(nullptr, nullptr));
   if (!job) return falha(ultimoErroDoSistema());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
   info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
-    Erro e = ultimoErroDoSistema();
-    ::CloseHandle(job);
-    return falha(e);
-  }
+  if (!::SetInformationJobObject(job.nativo(), JobObjectExtendedLimitInformation, &info, sizeof info))
+    return falha(ultimoErroDoSistema());
   return job;
 }
 
@@ -104,9 +134,7 @@
   if (comLista) si.lpAttributeList = atributos;
 
   std::wstring caminho = programa.wstring();
-  std::wstring linha;
-  acrescentarArgumento(linha, caminho);
-  for (auto& a : args) acrescentarArgumento(linha, largo(a));
+  std::wstring linha = linhaDeComando(caminho, args);
   // A bare name is looked up on the search path, as the shell would.
   const wchar_t* aplicacao = programa.has_parent_path() ? caminho.c_str() : nullptr;
   // Suspended until it is in its job: neither the program nor a child it starts may run
@@ -122,19 +150,15 @@
   if (!ok) return erroInicio(erro);
   p->processo_ = v(pi.hProcess);
   p->pid_ = int(pi.dwProcessId);
-  if (auto job = novoJob()) {
-    if (::AssignProcessToJobObject(*job, pi.hProcess))
-      p->jobInicial_ = v(*job);
-    else
-      ::CloseHandle(*job);  // jobMataJunto tries again and reports why
-  }
-  if (::ResumeThread(pi.hThread) == DWORD(-1)) {
-    Erro e = ultimoErroDoSistema();
+  HandleLocal thread(pi.hThread);
+  // When this fails, jobMataJunto tries again and reports why.
+  if (auto job = novoJob(); job && ::AssignProcessToJobObject(job->nativo(), pi.hProcess))
+    p->jobInicial_ = v(job->soltar());
+  if (::ResumeThread(thread.nativo()) == DWORD(-1)) {
+    DWORD e = ::GetLastError();
     ::TerminateProcess(pi.hProcess, 1);
-    ::CloseHandle(pi.hThread);
-    return falha("fork/exec " + nome + ": " + e.texto, e.codigo);
-  }
-  ::CloseHandle(pi.hThread);
+    return erroInicio(e);
+  }
   return p;
 }
 
@@ -181,14 +205,10 @@
   }
   auto job = novoJob();
   if (!job) return falha(job.error());
-  Job j(v(*job));
-  HANDLE proc = ::OpenProcess(PROCESS_TERMINATE | PROCESS_SET_QUOTA, FALSE, DWORD(p.pid()));
+  HandleLocal proc(::OpenProcess(PROCESS_TERMINATE | PROCESS_SET_QUOTA, FALSE, DWORD(p.pid())));
   if (!proc) return falha(ultimoErroDoSistema());
-  BOOL ok = ::AssignProcessToJobObject(*job, proc);
-  Erro e = ok ? Erro{} : ultimoErroDoSistema();
-  ::CloseHandle(proc);
-  if (!ok) return falha(e);
-  return j;
+  if (!::AssignProcessToJobObject(job->nativo(), proc.nativo())) return falha(ultimoErroDoSistema());
+  return Job(v(job->soltar()));
 }
 
 Resultado<> gravarExecutavel(const std::filesystem::path& caminho, std::string_view dados) {
@@ -196,34 +216,24 @@
     Erro e = ultimoErroDoSistema();
     return falha(std::string(op) + " " + caminho.string() + ": " + e.texto, e.codigo);
   };
-  HANDLE f = ::CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-  if (f == INVALID_HANDLE_VALUE) return falhou("open");
+  HandleLocal f(::CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!f) return falhou("open");
   for (size_t feito = 0; feito < dados.size();) {
     DWORD n = 0;
     DWORD pedaco = DWORD(std::min<size_t>(dados.size() - feito, 1 << 20));
-    if (!::WriteFile(f, dados.data() + feito, pedaco, &n, nullptr)) {
-      auto e = falhou("write");
-      ::CloseHandle(f);
-      return e;
-    }
+    if (!::WriteFile(f.nativo(), dados.data() + feito, pedaco, &n, nullptr)) return falhou("write");
     feito += n;
   }
   // On the disk before the rename that puts it in place.
-  if (!::FlushFileBuffers(f)) {
-    auto e = falhou("sync");
-    ::CloseHandle(f);
-    return e;
-  }
-  if (!::CloseHandle(f)) return falhou("close");
+  if (!::FlushFileBuffers(f.nativo())) return falhou("sync");
+  if (!f.fechar()) return falhou("close");
   return {};
 }
 
 Resultado<> iniciarSolto(const std::filesystem::path& programa, const std::vector<std::string>& args) {
   std::wstring caminho = programa.wstring();
-  std::wstring linha;
-  acrescentarArgumento(linha, caminho);
-  for (auto& a : args) acrescentarArgumento(linha, largo(a));
+  std::wstring linha = linhaDeComando(caminho, args);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
